The live diagnostics test mostly checks that the values come out right. It would still pass if the table remade all its rows on every change, or changed a row without telling its views. Please pin down both. A new loading stage should give a new id to the stage row alone and be announced for that row only, and setting the same stage again should do nothing. Session and network changes should leave the stage and address rows with their ids. Also check the label and value that a view reads by role.

The live diagnostics test drives a real session and asks the table for values: "Gateway session established" turns to "NO" and back to "YES", "Network reachable" does the same, and the loading stage goes to "messageLoad" and back to "initial". Apart from the row count at the start, only one check looks at anything but a value, namely the comparison of row 0's id with `firstId` after the reconnection. That check proves that the session row is made anew. It says nothing about the other five rows.

The header of `DebugTableModel` promises more than that: the model remakes a row, with a new id, when that row's value changes. The other half of the promise is that a row whose value stays the same is left alone. A model that threw away all six rows and rebuilt them on every signal would still give the right answer to every `value(...)` call, and row 0 would still get a new id. The present lines accept such a model.

There is a second gap in how the values are read. `value` goes through `valueOf`, which asks the model directly. A view does not work that way: it redraws a row when the model announces a change, and it reads the row by role. If the model stored "messageLoad" in its row and forgot to emit `dataChanged`, the test would pass while the page went on showing "initial". `CheckedModel` already records each `dataChanged` by row, so the means to check this exist and the fixture only has to use them.

I add two small helpers to the fixture. `ids` returns the row ids from a given row on, read through `IdRole` as a view would read them, and `announcedRows` turns the recorded changes into a list of row numbers and empties the record. A `stageRow` constant with the value 2 names the third row, because both the stage checks and the rows below it are counted from there. The alternative is to repeat `table.index(row).data(...)` at every check, which would bury what each check means.

The strictest checks belong to the loading stage. `setLoadingState` emits its signals before it returns, and the existing test already reads the result without waiting. No event loop runs between the assignment and the checks, so no socket or network event can touch another row in that time. I can therefore demand that exactly row 2 has a new id, that the other five ids are the same as before, and that the announced rows are exactly `{2}`.

Take the step from `initial` to `gatewayConn`. The live test at present goes straight from "initial" to "messageLoad", so the table is not seen with the middle stage at all. With the new test the stage row must read "gatewayConn", its id must differ from the one taken before, and rows 0, 1, 3, 4 and 5 must match theirs. A table that rebuilt all six rows would fail on five of them, and one that stayed silent would give an empty list where `{2}` is expected.

Assigning the same stage again deserves its own check. `UIState` announces every assignment, even of an equal value, so the table may well be called for a stage it already shows. Since the value has not changed, the row should not be remade. For a second `gatewayConn` in a row I expect `ids()` to equal the list taken after the first one and `announcedRows()` to be empty. I repeat this for all three stages in a loop, with `UIState::name` supplying both the expected text and the trace label.

For the session and the network I ask for less, and on purpose. Losing the network may also end the connection, so the session row could change along with the network row, and the timing of that depends on the socket. Demanding that only one of rows 0 and 1 changes would tie this test to the socket's reconnection rules. Neither event has anything to do with the stage or the configured addresses, however, so rows 2 to 5 must keep their ids through both. I take `restIds` before the first close and compare it twice, after the resumption and after the network returns.

The network row also gets the check that the session row already has. Its text is "YES" before the network goes away and "YES" after it comes back, so the text alone cannot show that the row was made anew. Comparing the id at row 1 with `networkId` shows it. The two waits around it already prove that the row passed through "NO".

Sign-in itself needs some care. The fixture gives the table its services before there is a session, so changes are recorded while the session opens, and the address rows are probably remade then too, because the double's addresses only take effect during sign-in. I therefore take the ids only in the test bodies, after `signIn` has returned, and the stage test discards the recorded changes before its first step. Otherwise the first `announcedRows()` would probably hold rows from the sign-in as well as row 2.

The last new test reads the rows by role. For each row, `ItemRole` must give the label that `debugTableItems` puts in that position, and `ValRole` must agree with `valueOf` for that label. I set the stage to `messageLoad` first and compare its row with that literal text as well, so that two empty answers cannot pass for agreement there. The six ids must also differ from each other, since an id that two rows shared would not identify either of them.

The comment at the top of the file describes what the live part checks, so it has to mention the kept ids and the announcement. `std::vector` now appears in the fixture's own helper, so I include `<vector>` directly. None of the existing checks is dropped or loosened. The exact `{2}` rests on the model announcing each remade row by itself, which is probably how its refresh works given the header's wording, and which is worth confirming when the test is first run.

@@ -3,11 +3,13 @@
  * crash button. The rows are first made directly from two flags and a stage name under an
  * overridden configuration. The model then gets its services before sign-in, and each change to
  * the session must reach its rows: connection and network changes are waited for, the loading
- * stage is read at once. The crash steps run once with recording callbacks, for their order, and
- * once in a forked child, for what they leave on disk.
+ * stage is read at once. Rows that a change does not concern must keep their ids, and a new stage
+ * must be announced to the views for its own row alone. The crash steps run once with recording
+ * callbacks, for their order, and once in a forked child, for what they leave on disk.
  */
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QSettings>
@@ -79,6 +81,23 @@
     ASSERT_TRUE(session.signIn());
   }
   QString value(const char* item) const { return table.valueOf(QString::fromUtf8(item)); }
+  // The ids of the rows from `first` on, read as a view reads them.
+  QStringList ids(int first = 0) const {
+    QStringList result;
+    for (int row = first; row < table.rowCount(); ++row) {
+      result.append(table.index(row).data(DebugTableModel::IdRole).toString());
+    }
+    return result;
+  }
+  // The rows announced as changed since the last call, in the order of the announcements.
+  std::vector<int> announcedRows() {
+    std::vector<int> rows;
+    for (const auto& change : checked.takeChanges()) rows.push_back(change.row);
+    return rows;
+  }
+
+  // The loading stage's row; the three addresses follow it.
+  static constexpr int stageRow = 2;
 
   test::DemoSession session;
   test::RecordingSpeechBackend speech;
@@ -94,6 +113,9 @@
   EXPECT_EQ(value("Network reachable"), "YES");
   EXPECT_EQ(value("Loading stage"), "initial");
   const QString firstId = table.index(0).data(DebugTableModel::IdRole).toString();
+  const QString networkId = ids().at(1);
+  // Neither the connection nor the network concerns the stage and the addresses.
+  const QStringList restIds = ids(stageRow);
 
   session.service.gateway().latest()->close(4000);
   ASSERT_TRUE(test::waitUntil([&] { return value("Gateway session established") == "NO"; }));
@@ -109,17 +131,60 @@
   // The row's text is "YES" again, as at the start, so only the new id shows that the row was made
   // anew.
   EXPECT_NE(table.index(0).data(DebugTableModel::IdRole).toString(), firstId);
+  EXPECT_EQ(ids(stageRow), restIds);
 
   session.network->set(false);
   EXPECT_TRUE(test::waitUntil([&] { return value("Network reachable") == "NO"; }));
   session.network->set(true);
   EXPECT_TRUE(test::waitUntil([&] { return value("Network reachable") == "YES"; }));
+  EXPECT_NE(ids().at(1), networkId);
+  EXPECT_EQ(ids(stageRow), restIds);
 
   // No wait here: the row must be right as soon as the setter returns.
   session.state.setLoadingState(UIState::LoadingState::messageLoad);
   EXPECT_EQ(value("Loading stage"), "messageLoad");
   session.state.setLoadingState(UIState::LoadingState::initial);
   EXPECT_EQ(value("Loading stage"), "initial");
+}
+
+// The state announces every assignment, even of an equal stage, so the table itself must tell
+// whether there is anything to make anew.
+TEST_F(LiveDiagnostics, MakesOnlyTheStageRowAnewAndOnlyForAnotherStage) {
+  // The sign-in's own changes are not meant here.
+  checked.takeChanges();
+  QStringList before = ids();
+  ASSERT_EQ(before.size(), 6);
+  for (const auto stage : {UIState::LoadingState::gatewayConn, UIState::LoadingState::messageLoad,
+                           UIState::LoadingState::initial}) {
+    SCOPED_TRACE(UIState::name(stage).toStdString());
+    session.state.setLoadingState(stage);
+    EXPECT_EQ(value("Loading stage"), UIState::name(stage));
+    EXPECT_EQ(announcedRows(), std::vector<int>{stageRow});
+    const QStringList after = ids();
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < after.size(); ++row) {
+      EXPECT_EQ(after.at(row) != before.at(row), row == stageRow) << "row " << row;
+    }
+
+    session.state.setLoadingState(stage);
+    EXPECT_EQ(ids(), after);
+    EXPECT_TRUE(announcedRows().empty());
+    before = after;
+  }
+}
+
+// A view reads the rows by role, not with valueOf().
+TEST_F(LiveDiagnostics, GivesTheLabelAndTheValueOfEachRowByRole) {
+  session.state.setLoadingState(UIState::LoadingState::messageLoad);
+  const QStringList expected = labels(debugTableItems(true, true, QStringLiteral("messageLoad")));
+  ASSERT_EQ(table.rowCount(), expected.size());
+  for (int row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(table.index(row).data(DebugTableModel::ItemRole).toString(), expected.at(row));
+    EXPECT_EQ(table.index(row).data(DebugTableModel::ValRole).toString(), table.valueOf(expected.at(row)));
+  }
+  EXPECT_EQ(table.index(stageRow).data(DebugTableModel::ValRole).toString(), "messageLoad");
+  QStringList rowIds = ids();
+  EXPECT_EQ(rowIds.removeDuplicates(), 0);
 }
 
 TEST(CrashButton, WritesThePreferencesThenClosesTheReporterThenCrashes) {
